An element record's shape is spelled out several times in the reader: once as a number of items, again as fixed item positions in the code that checks each kind, and again in the conditions that decide whether a record has dependencies and children. These places agree only by convention, so a new item or kind can easily be given a length that does not match the positions read. Describe each kind's record shape in one place and let the reading follow from it. Accepted input, the resulting model and the error messages must stay as they are.

The shape of an element record is knowledge that readElement currently holds in pieces. recordLength gives a total per kind, the switch over `*kind` indexes into `items` with literal positions, and the last lines decide from the kind again whether `items[4]` is a dependency list and `items[5]` a list of children. Nothing connects these pieces except a comment in recordLength that asks for both to be changed together.

That comment is the best evidence of the weakness. It says that a FunctionWithBody is read up to `items[14]` and so needs a length of 15. If someone adds a sixth metric and reads `items[15]` but forgets the 15, a record of the old length passes the check and the read goes past the end of the vector. If someone raises the length and forgets the read, an item goes unchecked without any sign of it.

The positions are also hard to read because they mean different things per kind. Item 5 is a child list for a Struct, an Interface and a Variable, the parameters for a function, and the underlying type for a TypeAlias. Item 6 is a list of type parameters for a Struct but a plain string for a Variable. A reader has to combine the switch with the `hasChildren` condition to learn what one record looks like.

I want one ordered list per kind that says what each item is. Its length gives the expected number of items and its order gives the positions, so neither has to be written as a separate number. All kinds start with tag, id, name and line, which readElement already reads in common code, so the lists only describe what follows, and the constant kCommonItems holds the 4.

Each entry is an ItemRule with a form, the words that an error message uses, and an optional place to keep the value. There are only five forms: dependencies, children, a list of strings, a string and an integer. That matches the helpers that the present switch and the lines after it call, namely readDependencies, readChildren, textList, text and integer, so I do not need any new kind of checking.

For the destination I use pointers to members. A receiver type goes to `Element::receiver`, and the five metrics go to their fields in BodyMetrics. Values such as a variable's type or the number of parameters are checked today and then dropped in a local variable. A null pointer expresses this case, and readItem then reads into a local that goes away, so a value of the wrong type still fails.

A smaller alternative would be to give names to the positions, for example a constant for the receiver's position. That makes the switch easier to read, but the length still stands apart from the positions, which is the real problem. Another is a separate read function per kind. That splits the common part and repeats the dependency and child handling, while the kinds differ only in data.

The order of the checks matters, because the walk stops at the first error and a record with two faults should keep reporting the same one. Today the plain items are checked in rising position, then the element is appended, and only then are dependencies and children read. So I keep two passes over the rules. The first handles plain values and passes over the two record lists, and the second handles only those lists.

The append between the passes has to stay where it is. A child takes the next free position in the elements table, and `index` is recorded before the element is pushed, so reading children first would make `index` wrong. The second pass also has to queue an element's own dependencies before it descends, since the model promises dependencies grouped by `from`. I therefore put Dependencies before Children in every list that has both, and I say so in the comment on itemRules.

Take a FunctionWithBody record whose five last items are 12, 2, 1, 4 and 3. Now the length must be 15, and the switch reads items 10 to 14 into statements, maxNesting, andOr, cyclomatic and modifiedCyclomatic. With the rules, the list has 11 entries, 4 plus 11 is again 15, and entries 6 to 10 address the same five positions. The metrics end up as 12, 2, 1, 4 and 3 in both cases.

Now take a TypeAlias whose item 5 is the number 8 instead of a string. Today its length of 7 is right, so the switch reaches the underlying type and fails there, naming "a type's underlying type". Under the rules, the TypeAlias list is dependencies, underlying type and type parameters, so the length is still 7 and the second rule asks for a string at position 5 under the same words. The failure therefore comes at the same step.

The short kinds need care as well. A Constant has only the dependency list, so its length is 4 plus 1, which equals the present 5. An EmbeddedElement has no items beyond the common ones, so its list is empty and the length stays 4. Neither loop then touches `items[4]`, and the special condition that protects that access today is no longer needed.

The lists are function-local statics, so they are built once on the first call and not for each element. readElement calls itself through its children, but it only holds a reference to a constant list, so nested calls cannot disturb it. The model header says that everything runs on one thread, and initialisation of local statics is safe in any case. I also include `<vector>` directly, since the lists are vectors.

ReadModel's callers, the report program and the tests, pass text and look at the ReadResult, so they should see no difference. A test should pin this down with one record of each kind that is one item short, and with a wrong type at every checked position, comparing the messages. A record with two faults, such as a bad receiver type and a bad dependency list, should still name the receiver type first. Nested structs with dependencies on both levels would confirm the parent indices and the grouping.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace report {
 namespace {
@@ -43,26 +44,66 @@
   return std::nullopt;
 }
 
-// The number of items of each element record, tag included.
-std::size_t recordLength(ElementKind kind) {
-  // These lengths are what makes the fixed item positions in readElement valid: a FunctionWithBody
-  // is read up to items[14], so it needs 15. Change both together.
+// Dependencies and Children are lists of records; the other forms are plain values.
+enum class ItemForm : std::uint8_t { Dependencies, Children, TextList, Text, Integer };
+
+// How one item of an element record is read. A plain value without a target is checked, not kept.
+struct ItemRule {
+  ItemForm form;
+  std::string_view what = {};                   // names a plain value in error messages
+  std::string Element::*text = nullptr;         // the target of a Text
+  std::int64_t BodyMetrics::*metric = nullptr;  // the target of an Integer
+};
+
+// Every element record starts with its tag, id, name and line.
+constexpr std::size_t kCommonItems = 4;
+
+// The items that follow the common ones in a record of the given kind, in the record's order. Both
+// the length of the record and the position of each item come from this list. Dependencies stand
+// before Children, which keeps the queue of dependencies grouped by element.
+const std::vector<ItemRule>& itemRules(ElementKind kind) {
+  constexpr ItemRule dependencies{ItemForm::Dependencies};
+  constexpr ItemRule children{ItemForm::Children};
+  constexpr ItemRule typeParameters{ItemForm::TextList, "type parameters"};
+  constexpr ItemRule parameters{ItemForm::TextList, "parameters"};
+  constexpr ItemRule results{ItemForm::TextList, "results"};
+  constexpr ItemRule receiver{ItemForm::Text, "a receiver type", &Element::receiver};
+  constexpr ItemRule parameterCount{ItemForm::Integer, "a number of parameters"};
+
+  static const std::vector<ItemRule> none;
+  static const std::vector<ItemRule> constant{dependencies};
+  static const std::vector<ItemRule> container{dependencies, children, typeParameters};
+  static const std::vector<ItemRule> variable{dependencies, children, {ItemForm::Text, "a variable's type"}};
+  static const std::vector<ItemRule> typeAlias{
+      dependencies, {ItemForm::Text, "a type's underlying type"}, typeParameters};
+  static const std::vector<ItemRule> function{dependencies,   parameters, results,
+                                              typeParameters, receiver,   parameterCount};
+  static const std::vector<ItemRule> functionWithBody{
+      dependencies, parameters, results, typeParameters, receiver, parameterCount,
+      {ItemForm::Integer, "a number of statements", nullptr, &BodyMetrics::statements},
+      {ItemForm::Integer, "a nesting depth", nullptr, &BodyMetrics::maxNesting},
+      {ItemForm::Integer, "a count of && and ||", nullptr, &BodyMetrics::andOr},
+      {ItemForm::Integer, "a cyclomatic complexity", nullptr, &BodyMetrics::cyclomatic},
+      {ItemForm::Integer, "a modified cyclomatic complexity", nullptr, &BodyMetrics::modifiedCyclomatic}};
+
   switch (kind) {
     case ElementKind::Struct:
     case ElementKind::Interface:
+      return container;
     case ElementKind::Variable:
+      return variable;
     case ElementKind::TypeAlias:
-      return 7;
+      return typeAlias;
     case ElementKind::Function:
-      return 10;
+      return function;
     case ElementKind::FunctionWithBody:
-      return 15;
+      return functionWithBody;
     case ElementKind::Constant:
-      return 5;
+      return constant;
     case ElementKind::EmbeddedElement:
-      return 4;
-  }
-  return 0;
+      break;
+  }
+  return none;
 }
 
 // Walker turns the JSON tree into the model's tables. Its first error stops
@@ -238,6 +279,25 @@
                    [&](dom::element child) { return readElement(child, file, parent); });
   }
 
+  // Reads one plain value of an element record. The lists of records are passed over here, because
+  // readElement follows them only once the element has its row.
+  bool readItem(const ItemRule& rule, dom::element value, Element& element) {
+    std::string droppedText;
+    std::int64_t droppedNumber = 0;
+    switch (rule.form) {
+      case ItemForm::Dependencies:
+      case ItemForm::Children:
+        break;
+      case ItemForm::TextList:
+        return textList(value, rule.what);
+      case ItemForm::Text:
+        return text(value, rule.what, rule.text ? element.*rule.text : droppedText);
+      case ItemForm::Integer:
+        return integer(value, rule.what, rule.metric ? element.metrics.*rule.metric : droppedNumber);
+    }
+    return true;
+  }
+
   // Reads one element and, through readChildren, those nested in it. An element is appended before
   // its children, so a parent's index is always lower than theirs. Several items are checked for
   // their type but not kept, so a malformed record fails even where the report ignores the value.
@@ -251,7 +311,8 @@
     std::optional<ElementKind> kind = elementKindOf(tag);
     if (!kind) return fail("unknown record \"" + std::string(tag.substr(0, 40)) + "\"");
     std::vector<dom::element> items;
-    if (!items_(array, tag, recordLength(*kind), items)) return false;
+    const std::vector<ItemRule>& rules = itemRules(*kind);
+    if (!items_(array, tag, kCommonItems + rules.size(), items)) return false;
 
     Element element;
     element.kind = *kind;
@@ -268,56 +329,20 @@
       return fail("two elements have the id " + std::to_string(element.id));
     }
 
-    switch (*kind) {
-      case ElementKind::Struct:
-      case ElementKind::Interface:
-        if (!textList(items[6], "type parameters")) return false;
-        break;
-      case ElementKind::Function:
-      case ElementKind::FunctionWithBody: {
-        if (!textList(items[5], "parameters") || !textList(items[6], "results") ||
-            !textList(items[7], "type parameters") || !text(items[8], "a receiver type", element.receiver)) {
-          return false;
-        }
-        // Read only to check that it is an integer; the value is not stored.
-        std::int64_t parameters = 0;
-        if (!integer(items[9], "a number of parameters", parameters)) return false;
-        if (*kind == ElementKind::FunctionWithBody) {
-          BodyMetrics& m = element.metrics;
-          if (!integer(items[10], "a number of statements", m.statements) ||
-              !integer(items[11], "a nesting depth", m.maxNesting) || !integer(items[12], "a count of && and ||", m.andOr) ||
-              !integer(items[13], "a cyclomatic complexity", m.cyclomatic) ||
-              !integer(items[14], "a modified cyclomatic complexity", m.modifiedCyclomatic)) {
-            return false;
-          }
-        }
-        break;
-      }
-      case ElementKind::Variable: {
-        std::string type;
-        if (!text(items[6], "a variable's type", type)) return false;
-        break;
-      }
-      case ElementKind::TypeAlias: {
-        std::string type;
-        if (!text(items[5], "a type's underlying type", type) || !textList(items[6], "type parameters")) return false;
-        break;
-      }
-      case ElementKind::Constant:
-      case ElementKind::EmbeddedElement:
-        break;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (!readItem(rules[i], items[kCommonItems + i], element)) return false;
     }
     // Must come before the children are read: a child appended first would take the position
     // already recorded as index. The local element is moved from here and must not be used below.
     model_.elements.push_back(std::move(element));
 
-    // An EmbeddedElement record has four items, so items[4] does not exist for it. For the other
-    // kinds it is the dependency list.
-    if (*kind != ElementKind::EmbeddedElement && !readDependencies(items[4], index)) return false;
-    // Only these kinds keep children in items[5]; for functions that position holds the parameters
-    // and for a TypeAlias the underlying type.
-    bool hasChildren = *kind == ElementKind::Struct || *kind == ElementKind::Interface || *kind == ElementKind::Variable;
-    return !hasChildren || readChildren(items[5], file, index);
+    // The second pass follows the lists of records that the first one passed over.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      dom::element item = items[kCommonItems + i];
+      if (rules[i].form == ItemForm::Dependencies && !readDependencies(item, index)) return false;
+      if (rules[i].form == ItemForm::Children && !readChildren(item, file, index)) return false;
+    }
+    return true;
   }
 
   // An element's dependencies are queued before its children are read, so the queue runs in rising
